The scripted peer in the request tests can answer a message or stay silent, but it always keeps the connection open. A daemon that exits in the middle of an exchange closes it instead, and no scripted test covers that.

Please cover a peer that closes, both after its answer and in place of one. The proxy request should also be shown to return real, non-empty local values, with nothing stored, whenever it gets no usable answer. The idle check should report "not idle", and ask no further user, when the first user's channel replies with something else, closes or stays silent.

ScriptedPeer stands in for a user's main channel. Today its serve loop accepts a connection, waits for the first message, sends `answer` if there is one, and then always moves the connection into `held`. That gives two behaviours: a reply on a connection that stays open, or silence on a connection that stays open. The third thing a real peer does, which is to go away, cannot be scripted at all.

That gap matters because a closed stream takes a different path in the client from silence. Silence ends when the time limit runs out. A close ends the wait with an error straight away, which `Connection::next` documents as the "reset by the peer" failure. The request header promises that every failure becomes the fallback, so both paths should give the local values, but only the silent one can be exercised with this peer as it stands.

I add a `hang_up` flag to ScriptedPeer. When it is set, serve does not move the connection into `held`, so the local `conn` is destroyed at the end of the iteration and its socket closes. The flag is independent of `answer`. With an answer present the peer replies and then closes; without one it reads the request and closes. The default is false, so every peer that does not set the flag behaves as before.

An alternative is to clear `held` from the test body, but that cannot work for this purpose. The body is blocked inside `run` while the request is in flight, so it has no chance to close anything between the request and the reply. The decision has to be taken inside the coroutine. An enum of behaviours would also do, but it would overlap with the optional `answer`, which already says whether there is a reply, so a single bool is the smaller addition.

I also want a count of messages, not only of connections. `connections` goes up as soon as a socket is accepted, even if the client then rejects the peer and leaves without asking anything. For the new cases, that would allow a check to pass for the wrong reason: the client could be refusing the peer rather than coping with its reply. `requests` goes up only when a first message arrives and decodes, so comparing it with the expected number proves that the exchange reached the point each case is about.

The first case is a peer that answers and closes at once. With the answer `{"custom-x": "w"}` and `hang_up` set, the client should return exactly that map, and `Config2::load().options` should hold it too. The bytes already written are still readable after the other end closes, so the close must not spoil a good answer. Under the present serve loop the same answer is always followed by an open connection, so this ordering is never tried. The count there is 3, since the same peer has served two earlier requests in that test.

The second case is a close in place of an answer, in the options fallback test. There the result should equal `local`, and it should arrive in less than 900 milliseconds, the same bound used for the case where nobody listens. The time is worth pinning down: if the client ever treated a closed stream like silence, the value would still be right, and only the delay of about a second would show the mistake. I also compare `stores_written()` before and after, so a fallback that quietly writes the configuration would be noticed.

The proxy request needs a fallback test of its own. The existing check just before it expects `local.second` to be an empty string, and an empty string is also what a default-constructed result would contain. It therefore cannot tell a true fallback from a lost value. I set the proxy to `127.0.0.1:1080` and "allow-websocket" to "Y" first, so the expected pair is that proxy and "Y", and a result of no proxy with an empty text fails.

The same expectation then holds for five situations: nobody listening, a SocksWs answer without a pair, an Options answer, a close, and silence. The Options answer carries "allow-websocket" as "N" on purpose. If the client took values from a message of the wrong kind, the "Y" would change and the check would fail. A small lambda repeats the comparison of the returned pair, the values still configured and the store count. Four of the five situations reach the peer, so `requests` ends at 4.

For the idle check, I put a scripted peer on our own channel with the installed executable linked to this process, so the peer should pass the checks on who serves it. It first replies with an empty Options map, then closes, then stays silent. None of these says that the user is idle, so `all_user_sessions_idle` must return false for each. The GUI sessions are 0 and 65534, and the second user's peer must end with 0 connections, because the function is documented to stop at the first user that does not confirm. A `requests` count of 3 shows that the false results come from the replies and not from an earlier refusal.

One ordering detail needs care. `run` stops the context as soon as the request finishes, so serve may still be suspended after its send when the body changes `hang_up`. It then resumes in the next `run` and applies the new value to the old connection. That is harmless, because the client has already finished with that connection, and the new request waits in the listener's backlog until serve accepts it. `requests` is raised before the send, so the counts do not depend on this.

The silent cases each cost about the request limit of 1000 milliseconds, so I use silence once in each new test and put no upper bound on the time there. The comment above ScriptedPeer has to change too, because it describes only the open connection and the connection count. No program code is involved: the new expectations follow from the documented fallback rules, and the existing checks stay as they are.

@@ -38,10 +38,13 @@
 std::string self_exe() { return stdfs::read_symlink("/proc/self/exe").string(); }
 
 // A main channel that answers each connection's first message with `answer`
-// (nothing when absent, keeping the connection open) and counts connections.
+// (nothing when absent), then keeps the connection open, or closes it when
+// `hang_up` is set. Counts the connections and the first messages that decoded.
 struct ScriptedPeer {
   std::optional<Data> answer;
+  bool hang_up = false;
   int connections = 0;
+  int requests = 0;
   std::vector<ipc::Connection> held;
 
   asio::awaitable<void> serve(ipc::Listener listener) {
@@ -51,8 +54,10 @@
       ++connections;
       ipc::Connection conn(std::move(socket));
       auto request = co_await conn.next_timeout(5000);
-      if (request && request.value() && answer) (void)co_await conn.send(*answer);
-      held.push_back(std::move(conn));
+      const bool asked = request && request.value();
+      if (asked) ++requests;
+      if (asked && answer) (void)co_await conn.send(*answer);
+      if (!hang_up) held.push_back(std::move(conn));
     }
   }
 };
@@ -129,6 +134,14 @@
   peer.answer = options_answer(ipc::StringMap{});
   EXPECT_TRUE(run(ipc::get_options_async()).empty());
   EXPECT_TRUE(config::Config2::load().options.empty());
+
+  // A peer that closes right after its answer has answered all the same.
+  peer.answer = options_answer(ipc::StringMap{{"custom-x", "w"}});
+  peer.hang_up = true;
+  got = run(ipc::get_options_async());
+  EXPECT_EQ(got, (ipc::StringMap{{"custom-x", "w"}}));
+  EXPECT_EQ(config::Config2::load().options, got);
+  EXPECT_EQ(peer.requests, 3);
 }
 
 // The rendezvous key of a process other than the daemon comes from the daemon's
@@ -168,6 +181,18 @@
     peers_.back()->answer = Data(n);
     EXPECT_EQ(run(ipc::get_options_async()), local);
   }
+  {
+    // A peer that closes instead of answering: at once, without waiting for the limit.
+    auto& peer = *peers_.back();
+    peer.answer.reset();
+    peer.hang_up = true;
+    const auto writes = config::test_support::stores_written();
+    auto [got, took] = timed(ipc::get_options_async());
+    EXPECT_EQ(got, local);
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+    EXPECT_EQ(config::test_support::stores_written(), writes);
+    EXPECT_EQ(peer.requests, 3);
+  }
   stdfs::remove(own_dir_ + "/ipc");
   {
     // Nobody listening: at once, well before the limit.
@@ -203,6 +228,34 @@
   auto local = run(ipc::get_socks_ws_async());
   EXPECT_EQ(local.first, std::nullopt);
   EXPECT_EQ(local.second, "");
+}
+
+// Local values that are not empty, so that a fallback differs from a lost value.
+TEST_F(RequestsTest, SocksWsFallBackToTheLocalOnesUntouched) {
+  const std::optional<ipc::Socks5Server> proxy = ipc::Socks5Server{"127.0.0.1:1080", "", ""};
+  config::Config::set_socks(proxy);
+  config::Config::set_option("allow-websocket", "Y");
+  const auto writes = config::test_support::stores_written();
+  const auto expect_local = [&](const char* peer_does) {
+    SCOPED_TRACE(peer_does);
+    const auto [socks, ws] = run(ipc::get_socks_ws_async());
+    EXPECT_EQ(socks, proxy);
+    EXPECT_EQ(ws, "Y");
+    EXPECT_EQ(config::Config::get_socks(), proxy);
+    EXPECT_EQ(config::Config::get_option("allow-websocket"), "Y");
+    EXPECT_EQ(config::test_support::stores_written(), writes);
+  };
+  expect_local("not there");
+  auto& peer = own_peer(Data(ipc::data::SocksWs{}));
+  expect_local("answers without a pair");
+  peer.answer = options_answer(ipc::StringMap{{"allow-websocket", "N"}});
+  expect_local("answers with another kind");
+  peer.answer.reset();
+  peer.hang_up = true;
+  expect_local("closes");
+  peer.hang_up = false;
+  expect_local("stays silent");
+  EXPECT_EQ(peer.requests, 4);
 }
 
 // A folder or a server that is not our user's is never asked, and nothing it
@@ -297,6 +350,27 @@
   EXPECT_EQ(second.connections, 1);
 }
 
+// The right process serves the channel, but it never says that it is idle.
+TEST_F(IdleTest, AUserWhoseChannelDoesNotConfirmIsNotIdle) {
+  stdfs::create_symlink(self_exe(), main_exe_);
+  ipc::hooks::recording().gui_sessions = {0, 65534};
+  auto& first = own_peer(options_answer(ipc::StringMap{}));
+  auto& second = peer_at(config::ipc_dir(65534, "") + "/ipc", std::nullopt);
+
+  // Another kind.
+  EXPECT_FALSE(run(ipc::all_user_sessions_idle()));
+  // Closed instead of an answer.
+  first.answer.reset();
+  first.hang_up = true;
+  EXPECT_FALSE(run(ipc::all_user_sessions_idle()));
+  // No answer at all.
+  first.hang_up = false;
+  EXPECT_FALSE(run(ipc::all_user_sessions_idle()));
+
+  EXPECT_EQ(first.requests, 3);
+  EXPECT_EQ(second.connections, 0);
+}
+
 TEST_F(IdleTest, OnlyTheInstalledMainExecutableCounts) {
   serve_main_channel();
   ipc::hooks::recording().gui_sessions = {0};
